The boss table tests check several rules on one side only. A missing or unwanted travel section is tested, but rest is not. The linter is tested on a missing travel pattern, but not on a missing rest pattern or on a table it should accept. Parser cases put one bad entry after a good one, so nothing shows that several bad entries are all reported while good bosses between them load. Cover these gaps, plus an empty sprite, textual health growth, both coordinates of a position and a boss list that is a number. Keep the existing checks.

The parser treats travel and rest as two sections of the same shape, and a mistake in one of them is as harmful to a boss as a mistake in the other. The bad-entry cases do not reflect that. A member 3 boss without travel must give a problem at `bosses[1].travel` containing "is missing", and a member 0 boss with an empty travel object must give one containing "no guns". Neither case has a counterpart at `bosses[1].rest`. If the parser forgot to look at rest in either situation, these cases would still pass.

The last two cases split the inner fields in the same way. The short `at` array is tried only on travel, and the missing pattern only on rest. Each inner rule is therefore pinned for one section, and the missing half is the same entry with the two sections' contents exchanged. I want both halves, so that the two sections cannot drift apart in the parser without a test noticing.

Two smaller gaps sit among the scalar fields. An empty name must give "non-empty text", but an empty sprite is not tried next to it. Growth is refused at -1 with "0 or more", but a text value for growth is not tried there either. I expect the same reason in both new cases, because the existing reasons already describe what the field must be. That the parser words them identically is an inference from those reasons, and running the test will confirm it.

The larger gap is structural. `Table` always writes `kVolley`, then one entry, then the closing brackets. For the entry `7` the parser sees a list of two values, and the only possible outcome to check is a good boss at index 0 and a bad one at index 1. A parser that gave up after the first bad entry would pass, because there is never anything behind the bad one.

To close that gap I need a table with more entries in any order. I add `TableOf`, which takes a vector of raw entries and joins them with commas, and `Table` becomes a call to it with `kVolley` and the given entry. For the entry `7` the text is exactly what it was before: the opening, `kVolley`, a comma and a space, `7`, and the closing brackets. Every present user of `Table` therefore keeps its input and its `bosses[1]` names.

The new parser test uses four entries: the bare `7`, `kVolley`, a member 0 boss with health 0, and `kShot`. It expects two problems, at `bosses[0]` and `bosses[2].health`, and four slots. Slots 0 and 2 are empty, while slots 1 and 3 hold the bosses named V and S. With this arrangement a good boss follows each bad entry, and the second bad entry follows a good one. Stopping early, shifting the indexes or dropping a slot would each fail a check.

That test also fixes the order of the problems as table order. The parser probably walks the list from front to back, and that is the order in which a person editing the file wants to read the complaints. I make the two size checks and the check on the good slots fatal, because the later lines index into those vectors and dereference the optionals.

`ReadsEveryFieldOfAShotBoss` claims every field but, of the position coordinates, checks only `travel.at.y` and `rest.at.x`. In `kShot` travel is at [0, -0.8] and rest is at [0.5, 0]. A parser that copied the second number into both coordinates of travel would give x = -0.8, and nothing today would complain. Checking `travel.at.x` and `rest.at.y` against 0 costs two lines and makes the test live up to its name.

For broken files, the loop tries cut-off JSON, an array at the top, an empty list and a misspelt key. A `bosses` key that is present but holds the number 7 is a different fault from all four. There is no list to take entries from, so the expectation is the same as for the others: one problem at "file" and no slots. It fits into the existing loop with no new code.

On the linter side, the existing test has a missing sprite, a missing travel pattern and a missing health. Its shot boss uses `Boss1Rest` for rest, which must exist in the shipped shots folder, since the test expects exactly three lines. That makes `Boss1Rest` and the sprite `boss2` safe names for a table that the linter should accept. I use the pattern for travel as well, so I do not have to rely on any other asset name.

The new linter test runs the same table twice and varies only the rest pattern. With `Boss1Rest` the linter must return 0 and write nothing. With `NoSuchPattern` it must return 1 and name `bosses[1].rest.pattern` together with the missing `NoSuchPattern.json`. The silent run matters as much as the complaint, because it shows that the single line in the second run comes from the rest pattern and not from something else in the table. I avoid `kVolley` here, because its sprite is `boss1` and I would have to check that this sprite ships.

Another linter test means another temporary file, and the present handling does not repeat well. It needs an inner block to close the stream and a manual remove placed carefully before the checks. I put both into a small `TempTable` struct that writes the text in its constructor and removes the file in its destructor. Cleanup then also happens after a failed fatal check. The destructor uses the overload of `remove` that takes an `error_code`, since throwing from a destructor would end the whole test program.

The file name needs some thought too. A fixed name such as `eggstorm-bosses-lint.json` was fine with one user, but two linter tests may run at the same moment if the test runner starts each one in its own process. `TempTable` therefore builds the name from the current test's name, which gtest provides. Within the new test, the first table lives in an inner scope, so its file is gone before the second one is written to the same path.

I considered simply adding a fourth entry to the existing linter table and raising its count from 3 to 4. That would cover the missing rest pattern, but not a clean table, and it would alter a check that is right as it stands. Instead the three-fault test keeps its table, its count of 3 and its three text searches, and only its file handling and the linter call move into the helpers. Nothing outside the tests changes, so what has to hold afterwards is that every old expectation still passes alongside the new ones.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystemPaths.h"
 
@@ -19,8 +21,8 @@
 // Checks how a boss table is parsed, how its problems are reported and what the linter prints.
 // Table puts the entry under test behind a valid volley boss, so its problems are named bosses[1]
 // and the boss at index 0 shows that loading went on. A bad entry keeps its place as an empty
-// slot, while a broken file gives one problem at "file" and no slots at all. The linter test
-// writes its own table but checks it against the shipped shots and sprites folders.
+// slot, while a broken file gives one problem at "file" and no slots at all. The linter tests
+// write their own tables but check them against the shipped shots and sprites folders.
 constexpr const char* kVolley = R"({"name": "V", "sprite": "boss1", "member": 0, "health": 1500})";
 // Member 2 is a shot boss, so it needs both travel and rest, each with a pattern and a position;
 // the volley boss above, member 0, has neither.
@@ -28,10 +30,45 @@
     R"({"name": "S", "sprite": "boss2", "member": 2, "health": 500, "healthPerWeaponLevel": 80,
         "travel": {"pattern": "Boss2Travel", "at": [0, -0.8]}, "rest": {"pattern": "Boss2Rest", "at": [0.5, 0]}})";
 
+// Joins raw entries into one table, in the order given.
+std::string TableOf(const std::vector<std::string>& entries) {
+    std::string text = R"({"bosses": [)";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    return text + "]}";
+}
+
 // The second entry is pasted in as raw text, so it can be any JSON value, even the bare 7 of the
 // first bad case.
 std::string Table(const std::string& second) {
-    return std::string(R"({"bosses": [)") + kVolley + ", " + second + "]}";
+    return TableOf({kVolley, second});
+}
+
+// A table on disk for as long as the object lives. The file is named after the running test, so
+// tests that run at the same time do not share it.
+struct TempTable {
+    // The stream is a temporary, so the text is on disk when the constructor returns.
+    explicit TempTable(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("eggstorm-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+struct LintResult {
+    int lines = 0;
+    std::string text;
+};
+
+LintResult LintWithShippedAssets(const std::filesystem::path& file) {
+    std::ostringstream out;
+    const int lines = LintBossTable(file, engine::AssetDir() / "shots", engine::AssetDir() / "sprites", out);
+    return {lines, out.str()};
 }
 
 TEST(BossTableTest, TheShippedTableHasSixBossesAndPassesTheLinter) {
@@ -61,9 +98,11 @@
     EXPECT_FLOAT_EQ(e.health, 500);
     EXPECT_FLOAT_EQ(e.healthPerWeaponLevel, 80);
     EXPECT_EQ(e.travel.pattern, "Boss2Travel");
+    EXPECT_FLOAT_EQ(e.travel.at.x, 0);
     EXPECT_FLOAT_EQ(e.travel.at.y, -0.8f);
     EXPECT_EQ(e.rest.pattern, "Boss2Rest");
     EXPECT_FLOAT_EQ(e.rest.at.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.rest.at.y, 0);
     EXPECT_FLOAT_EQ(t.bosses[0]->healthPerWeaponLevel, 0);  // left out: no growth
 }
 
@@ -86,10 +125,18 @@
         {R"({"name": "S", "sprite": "boss2", "member": 0, "health": 9, "healthPerWeaponLevel": -1})",
          "bosses[1].healthPerWeaponLevel", "0 or more"},
         {R"({"name": "", "sprite": "boss2", "member": 0, "health": 9})", "bosses[1].name", "non-empty text"},
+        {R"({"name": "S", "sprite": "", "member": 0, "health": 9})", "bosses[1].sprite", "non-empty text"},
+        {R"({"name": "S", "sprite": "boss2", "member": 0, "health": 9, "healthPerWeaponLevel": "lots"})",
+         "bosses[1].healthPerWeaponLevel", "0 or more"},
         {R"({"name": "S", "sprite": "boss2", "member": 0, "health": 9, "hp": 3})", "bosses[1].hp",
          "not a boss field"},
         {R"({"name": "S", "sprite": "boss2", "member": 3, "health": 9})", "bosses[1].travel", "is missing"},
         {R"({"name": "S", "sprite": "boss2", "member": 0, "health": 9, "travel": {}})", "bosses[1].travel",
+         "no guns"},
+        {R"({"name": "S", "sprite": "boss2", "member": 3, "health": 9,
+             "travel": {"pattern": "P", "at": [0, 0]}})",
+         "bosses[1].rest", "is missing"},
+        {R"({"name": "S", "sprite": "boss2", "member": 0, "health": 9, "rest": {}})", "bosses[1].rest",
          "no guns"},
         {R"({"name": "S", "sprite": "b", "member": 1, "health": 9, "travel": {"pattern": "P", "at": [0]},
              "rest": {"pattern": "P", "at": [0, 0]}})",
@@ -97,6 +144,13 @@
         {R"({"name": "S", "sprite": "b", "member": 1, "health": 9, "travel": {"pattern": "P", "at": [0, 0]},
              "rest": {"at": [0, 0]}})",
          "bosses[1].rest.pattern", "must name a pattern"},
+        // The same two faults with travel and rest exchanged.
+        {R"({"name": "S", "sprite": "b", "member": 1, "health": 9, "travel": {"pattern": "P", "at": [0, 0]},
+             "rest": {"pattern": "P", "at": [0]}})",
+         "bosses[1].rest.at", "[x, y]"},
+        {R"({"name": "S", "sprite": "b", "member": 1, "health": 9, "travel": {"at": [0, 0]},
+             "rest": {"pattern": "P", "at": [0, 0]}})",
+         "bosses[1].travel.pattern", "must name a pattern"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -112,10 +166,25 @@
     }
 }
 
+TEST(BossTableTest, SeveralBadEntriesAreEachNamedAndTheGoodOnesBetweenThemLoad) {
+    // A good boss follows each bad entry, so loading must go on after both of them.
+    const BossTable t = ParseBossTable(TableOf(
+        {"7", kVolley, R"({"name": "S", "sprite": "boss2", "member": 0, "health": 0})", kShot}));
+    ASSERT_EQ(t.problems.size(), 2u);
+    EXPECT_EQ(t.problems[0].where, "bosses[0]");
+    EXPECT_EQ(t.problems[1].where, "bosses[2].health");
+    ASSERT_EQ(t.bosses.size(), 4u);
+    EXPECT_FALSE(t.bosses[0].has_value());
+    EXPECT_FALSE(t.bosses[2].has_value());
+    ASSERT_TRUE(t.bosses[1].has_value() && t.bosses[3].has_value());
+    EXPECT_EQ(t.bosses[1]->name, "V");
+    EXPECT_EQ(t.bosses[3]->name, "S");
+}
+
 TEST(BossTableTest, ABrokenFileIsOneProblemAndNoBoss) {
-    // In turn: cut-off JSON, an array at the top, an empty boss list and a misspelt key. An empty
-    // list is refused like a broken file.
-    for (const char* text : {"{", "[]", R"({"bosses": []})", R"({"boss": [{}]})"}) {
+    // In turn: cut-off JSON, an array at the top, an empty boss list, a misspelt key and a number
+    // in place of the list. An empty list is refused like a broken file.
+    for (const char* text : {"{", "[]", R"({"bosses": []})", R"({"boss": [{}]})", R"({"bosses": 7})"}) {
         SCOPED_TRACE(text);
         const BossTable t = ParseBossTable(text);
         ASSERT_EQ(t.problems.size(), 1u);
@@ -129,26 +198,17 @@
 }
 
 TEST(BossTableTest, TheLinterNamesTheFileAndWhatIsMissing) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "eggstorm-bosses-lint.json";
-    {
-        // The inner block closes the stream, so the text is on disk before the linter reads it.
-        std::ofstream out(file, std::ios::binary);
-        // Three faults in three entries: a missing sprite, a missing travel pattern and a missing
-        // health. The last entry also lacks travel and rest, yet adds only one line, so reading an
-        // entry stops at its first problem.
-        out << R"({"bosses": [{"name": "V", "sprite": "no_such_art", "member": 0, "health": 1500},
+    // Three faults in three entries: a missing sprite, a missing travel pattern and a missing
+    // health. The last entry also lacks travel and rest, yet adds only one line, so reading an
+    // entry stops at its first problem.
+    const TempTable table(R"({"bosses": [{"name": "V", "sprite": "no_such_art", "member": 0, "health": 1500},
                    {"name": "S", "sprite": "boss2", "member": 1, "health": 9,
                     "travel": {"pattern": "NoSuchPattern", "at": [0, 0]},
                     "rest": {"pattern": "Boss1Rest", "at": [0, 0]}},
-                   {"name": "S", "sprite": "boss2", "member": 1}]})";
-    }
-    std::ostringstream out;
-    const int lines = LintBossTable(file, engine::AssetDir() / "shots", engine::AssetDir() / "sprites", out);
-    // Removed before the checks, so a failed one leaves no file behind; the path is still needed
-    // as text below.
-    std::filesystem::remove(file);
-    EXPECT_EQ(lines, 3) << out.str();
-    const std::string text = out.str();
+                   {"name": "S", "sprite": "boss2", "member": 1}]})");
+    const std::filesystem::path& file = table.path;
+    const auto [lines, text] = LintWithShippedAssets(file);
+    EXPECT_EQ(lines, 3) << text;
     // A line is made of the file path, the place in the table and the reason, in that order.
     EXPECT_NE(text.find(file.string() + ": bosses[0].sprite: no sprite no_such_art.svg"), std::string::npos)
         << text;
@@ -158,5 +218,28 @@
     EXPECT_NE(text.find(file.string() + ": bosses[2].health: "), std::string::npos) << text;
 }
 
+TEST(BossTableTest, TheLinterChecksTheRestPatternAndIsSilentWhenItExists) {
+    // The two tables differ only in the rest pattern, so the one line must come from it.
+    const auto tableWithRest = [](const std::string& rest) {
+        return TableOf({R"({"name": "V", "sprite": "boss2", "member": 0, "health": 1500})",
+                        R"({"name": "S", "sprite": "boss2", "member": 1, "health": 9,
+                            "travel": {"pattern": "Boss1Rest", "at": [0, 0]},
+                            "rest": {"pattern": ")" + rest + R"(", "at": [0, 0]}})"});
+    };
+    {
+        // Both tables use the same file name, so the first is gone before the second is written.
+        const TempTable clean(tableWithRest("Boss1Rest"));
+        const auto [lines, text] = LintWithShippedAssets(clean.path);
+        EXPECT_EQ(lines, 0) << text;
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    const TempTable faulty(tableWithRest("NoSuchPattern"));
+    const auto [lines, text] = LintWithShippedAssets(faulty.path);
+    EXPECT_EQ(lines, 1) << text;
+    EXPECT_NE(text.find(faulty.path.string() + ": bosses[1].rest.pattern: no pattern NoSuchPattern.json"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace game
